The choice between running a step on the master and returning a processed copy is written out twice, once for the region reductions and once for extract. A change to how the new-workspace copy is made has to be repeated in both, or the operations drift apart. Please keep that rule in one place, with the results, the master's treatment and the public interface unchanged.

region() and extract() each build a step on the current axis and then make the same decision. With newSpec they take a snapshot of the master, run the step on that copy through runMacroStep and return the copy. Without it they hand the step to run() and return nullopt. The two bodies match statement for statement after the step is built, and the comment above extract() admits this. The reason it gives is that steps::extract takes integer positions, whereas region() accepts a factory taking two Value positions. That explains why extract() cannot pass its factory to region(), but it does not explain why the handling of newSpec has to be repeated. By that point both functions hold a plain MacroStep, and the position types no longer matter.

I therefore split the work at the finished step. A file-local function, runOrCopy, takes the view, the step and newSpec, and contains the snapshot path and the master path. region() keeps its signature and its role as the shared entry for the seven reductions, and now only calls make and passes on the result. extract() builds its own step and passes it on in the same way. The comment about the new workspace moves with the branch it describes, and the comment above extract() shrinks to the difference in position types, which is still true.

I considered changing region() to accept a MacroStep, but region() is a member declared in the class header, so its declaration and the seven calls to it would all have to change. Converting the positions of extract() to Value would not help either, because steps::extract still has a different function type from the one make expects. A free function in an unnamed namespace needs no declaration elsewhere. It can do the job because run() and master() are public members of Current1D.

Take extract(2, 5, true). Today it builds the extract step for positions 2 and 5, runs it on a snapshot and returns that Spectrum, without calling run(). With the shared function the same step reaches the same snapshot branch, and the caller gets the same kind of result. With extract(2, 5, false), both forms call run() once on the view and return nullopt. The sum of a region with newSpec set likewise still returns a processed copy. The step is now a temporary bound to a const reference, which lives until the call to runOrCopy has finished, so it outlasts the run and any listener told about it during that run. An exception from either branch still propagates, since nothing here catches it.

No caller has to change. A test should pin down both values of newSpec for extract() and for at least one reduction. With true, the returned optional holds the reduced record, while the master's data and history stay as they were. With false, the optional is empty and the master itself is reduced. Those checks should hold both before and after this refactoring.

@@ -196,20 +196,28 @@
 void Current1D::echoAntiEcho() { run(steps::echoAntiEcho(axisArg())); }
 void Current1D::hilbert() { run(steps::hilbert(axisArg())); }
 
-// Shared by integrate, sum, max, min, argmax, argmin and average; make is the matching steps::
-// factory. A Spectrum comes back only with newSpec; otherwise the step runs on the master and
+namespace {
+
+// A Spectrum comes back only with newSpec; otherwise the step runs on the view's master and
 // nullopt is returned.
-std::optional<Spectrum> Current1D::region(const Value& pos1, const Value& pos2, bool newSpec,
-                                          MacroStep (*make)(const Value&, const Value&, long long)) {
-    const MacroStep step = make(pos1, pos2, axisArg());
+std::optional<Spectrum> runOrCopy(Current1D& view, const MacroStep& step, bool newSpec) {
     if (newSpec) {
         // the processed copy goes to a new workspace; this one stays as it is
-        Spectrum copy = master().snapshot();
+        Spectrum copy = view.master().snapshot();
         runMacroStep(copy, step);
         return copy;
     }
-    run(step);
+    view.run(step);
     return std::nullopt;
+}
+
+}  // namespace
+
+// Shared by integrate, sum, max, min, argmax, argmin and average; make is the matching steps::
+// factory.
+std::optional<Spectrum> Current1D::region(const Value& pos1, const Value& pos2, bool newSpec,
+                                          MacroStep (*make)(const Value&, const Value&, long long)) {
+    return runOrCopy(*this, make(pos1, pos2, axisArg()), newSpec);
 }
 
 std::optional<Spectrum> Current1D::integrate(const Value& p1, const Value& p2, bool n) {
@@ -234,17 +242,9 @@
     return region(p1, p2, n, &steps::average);
 }
 
-// These are the same two paths as region(), written out here because steps::extract takes integer
-// positions rather than Value.
+// Does not go through region() because steps::extract takes integer positions rather than Value.
 std::optional<Spectrum> Current1D::extract(long long pos1, long long pos2, bool newSpec) {
-    const MacroStep step = steps::extract(pos1, pos2, axisArg());
-    if (newSpec) {
-        Spectrum copy = master().snapshot();
-        runMacroStep(copy, step);
-        return copy;
-    }
-    run(step);
-    return std::nullopt;
+    return runOrCopy(*this, steps::extract(pos1, pos2, axisArg()), newSpec);
 }
 
 void Current1D::flipLR() { run(steps::flipLR(axisArg())); }
